On a small widget, or with a dense scale, the numbers of the traffic scheme's scales can land on top of each other. Each label fills a dark, mostly opaque box, so a later label dims or cuts the number beneath it, and what is left can read as another value. Scale labels should never cover one another: where two would collide, one of them should be left out and the other stay fully readable. Within each scale, the numbers closest to zero should be the ones kept. Labels that collide with nothing should look as they do now.

The scale labels are drawn in one loop over three maps: the lateral labels, the first distance labels and the last distance labels. For every entry the lambda drawScaleLabel turns the key into text, asks keepLabelInside for a position inside the picture, and calls drawLabel if that succeeds. The only reason for leaving a label out today is that it cannot fit inside the area. Nothing compares a label with the labels drawn before it.

That matters because drawLabel fills a box around its text before it draws the text itself. The box colour, kLabelBoxColor, is black with alpha 191, so a white digit of 255 beneath it falls to about 64. A number that lies partly under a later box therefore loses some of its digits to near-black. The comment above the loop already worries about a cut "100" being read as "10", and an overlap produces the same misreading away from the widget's edge. Moving labels inside the area probably makes it more likely, since a label pushed in from the edge comes closer to its neighbour.

Two unturned labels on one row show the effect. Say the text bounds of "0" span columns 100 to 106 and those of "5" span columns 104 to 110. The boxes add 3 columns on the left and 2 on the right, so they span 97 to 108 and 101 to 112. At present "0" is drawn first, and then the box of "5" darkens columns 101 to 106 of it, which is nearly the whole digit. With the new check the two areas share columns 101 to 108, so "5" is left out and "0" stays intact.

The remedy is to remember the pixels taken by the labels drawn so far and to skip a label that would touch them. I keep them in a QRegion named taken, declared before the lambda so that all three scales share it. A label is checked after keepLabelInside has moved it, because only its final position counts. It adds its region to taken only when it is really drawn, so a label that is left out does not block the ones after it.

The order of checking decides which label survives, and the present ascending order of the keys is a poor choice for that. Take the keys -5, 0 and 5 where each neighbouring pair overlaps but the outer two do not. Today 0 dims -5, and then 5 dims 0. With a check in ascending order, -5 and 5 would be drawn and 0 would vanish, although it is the reference of the scale. I therefore visit the keys of each map by their absolute value: 0 is drawn first, and both -5 and 5 are then left out because each touches it.

A stable sort on top of the ascending keys makes ties predictable: of -5 and 5, the negative one is tried first. The order of the scales themselves stays as it is, lateral first, then first distance, then last distance. A lateral label thus wins over a distance label where the two scales meet. I see no strong reason to prefer another order there, and keeping the existing one is the smallest change in behaviour.

The simplest collision test would be to intersect the results of labelRect. That function returns the upright rectangle around a label, which is exact for an unturned label but too large for a turned one. A 20 by 10 box turned by 45 degrees covers 200 square pixels, while its upright bounding rectangle measures about 21 by 21, or roughly 450. Two parallel turned labels could stand clear of each other and still have crossing rectangles, and one would be dropped for nothing. Mapping the label's extent as a QRegion through the same transform follows the turned shape instead, and for a plain translation it gives exactly the rectangle that labelRect gives.

For that I need the measure and the transform that labelRect now builds inside itself. Copying them would create a second version that could drift from the first, so I move them into small file-local helpers: the frame around the text bounds, the extent of text and frame together, and the transform to the anchor. labelRect then only maps the extent with mapRect. It has to return the same rectangles as before, because the statistics labels' repaint areas are also worked out from it. The arithmetic and the kMinLabelTurn condition are carried over unchanged, so it does.

The frame's offsets, 3 and 2 columns and one row at top and bottom, are also spelled out a second time in drawLabel. I let drawLabel call the same frame helper, so that the box being filled and the box being checked for collisions have one definition. I leave its painter calls alone otherwise, since there is no gain in altering how the painter is turned.

Directly adjacent labels deserve a thought. If the extents touch without sharing a pixel, both labels are drawn, and the one-pixel outline of one box may fall on the edge column of the other. That does not harm the digits, because the frame keeps a margin to the left and right of the text. The first label always finds taken empty, so it is drawn whenever it fits.

None of this needs a new member or a declaration in the class. The helpers work on LabelAnchor, QString and QFontMetrics alone, and the region lives only for one call of drawScaleLabels. The cost is a handful of small region operations each time the labels are drawn, which should be negligible next to laying out and drawing the text. The sort needs the integer std::abs, so I include cstdlib explicitly instead of relying on cmath to bring it in.

A test should pin down that a widely spaced scale still shows every label that fits, and that in a crowded one the label for 0 keeps its full white digits while its colliding neighbours are absent. A case with turned labels whose upright rectangles cross but whose boxes do not should show both. It is also worth checking labelRect against fixed rectangles for an angle just below and just above one degree, since its body now goes through the shared helpers.

@@ -15,8 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace SchemeDrawing;
+
+namespace {
+
+// The box that drawLabel fills around a text with the given bounds.
+QRect labelFrame(const QRect &bounds)
+{
+    return QRect(QPoint(bounds.left() - 3, bounds.top() + 1),
+                 QPoint(bounds.right() + 2, bounds.bottom() - 1));
+}
+
+// What a label covers, its text and its box, before it is moved to its anchor and turned.
+QRect labelExtent(const LabelAnchor &anchor, const QString &text, const QFontMetrics &metrics)
+{
+    const QRect box(anchor.boxX, anchor.boxY, LabelAnchor::kBoxWidth, LabelAnchor::kBoxHeight);
+    const QRect bounds = metrics.boundingRect(box, anchor.alignment, text);
+    return bounds.united(labelFrame(bounds));
+}
+
+// Moves a label to its anchor and turns it. Turns smaller than kMinLabelTurn are ignored here as
+// in drawLabel, so measure and drawing agree.
+QTransform labelTransform(const LabelAnchor &anchor)
+{
+    QTransform transform;
+    transform.translate(anchor.point.x(), anchor.point.y());
+    if (std::abs(anchor.angle) > kMinLabelTurn)
+        transform.rotate(-anchor.angle);
+    return transform;
+}
+
+// The widget pixels of a label. Unlike labelRect it follows the turned shape, so turned labels
+// that only stand close to each other do not count as overlapping.
+QRegion labelRegion(const LabelAnchor &anchor, const QString &text, const QFontMetrics &metrics)
+{
+    return labelTransform(anchor).map(QRegion(labelExtent(anchor, text, metrics)));
+}
+
+// The numbers of a scale, those closest to zero first; of two equally close, the negative one.
+QList<int> nearestZeroFirst(const QMap<int, LabelAnchor> &labels)
+{
+    QList<int> values = labels.keys();
+    std::stable_sort(values.begin(), values.end(),
+                     [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return values;
+}
+
+} // namespace
 
 // Draws the static layers into the cached picture, each later layer over the earlier ones:
 // background, polygons once the radar is ready, optional lane bounds, axes, distance lines, ticks,
@@ -133,37 +180,37 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The picture's own rectangle bounds where labels may go.
     const QRect area(QPoint(0, 0), m_picture.size());
+    // The pixels of the labels drawn so far, of all three scales: a label that would cover a part
+    // of them is left out, since its box would make the number beneath it unreadable.
+    QRegion taken;
     // The anchor is taken by value, so moving it inside the widget never changes the layout's
     // stored anchor.
     const auto drawScaleLabel = [&](LabelAnchor anchor, int value) {
         const QString text = QString::number(value);
-        if (keepLabelInside(anchor, text, metrics, area))
-            drawLabel(painter, anchor, text, boxPen, textPen);
+        if (!keepLabelInside(anchor, text, metrics, area))
+            return;
+        // Checked where the label is drawn, after it was moved inside.
+        const QRegion region = labelRegion(anchor, text, metrics);
+        if (taken.intersects(region))
+            return;
+        taken += region;
+        drawLabel(painter, anchor, text, boxPen, textPen);
     };
     for (const QMap<int, LabelAnchor> *labels :
          { &m_layout.lateralLabels(), &m_layout.firstDistanceLabels(),
            &m_layout.lastDistanceLabels() }) {
-        // The map key is the number shown.
-        for (auto it = labels->cbegin(); it != labels->cend(); ++it)
-            drawScaleLabel(it.value(), it.key());
+        // The map key is the number shown. Of labels that collide the first one stays, so the
+        // numbers closest to zero come first.
+        const QList<int> values = nearestZeroFirst(*labels);
+        for (int value : values)
+            drawScaleLabel(labels->value(value), value);
     }
 }
 
 QRect RoadObjectsWidget::labelRect(const LabelAnchor &anchor, const QString &text,
                                    const QFontMetrics &metrics)
 {
-    const QRect box(anchor.boxX, anchor.boxY, LabelAnchor::kBoxWidth, LabelAnchor::kBoxHeight);
-    const QRect bounds = metrics.boundingRect(box, anchor.alignment, text);
-    // The box that drawLabel fills around the text.
-    const QRect frame(QPoint(bounds.left() - 3, bounds.top() + 1),
-                      QPoint(bounds.right() + 2, bounds.bottom() - 1));
-    QTransform transform;
-    transform.translate(anchor.point.x(), anchor.point.y());
-    // Turns smaller than kMinLabelTurn are ignored here as in drawLabel, so measure and drawing
-    // agree.
-    if (std::abs(anchor.angle) > kMinLabelTurn)
-        transform.rotate(-anchor.angle);
-    return transform.mapRect(bounds.united(frame));
+    return labelTransform(anchor).mapRect(labelExtent(anchor, text, metrics));
 }
 
 bool RoadObjectsWidget::keepLabelInside(LabelAnchor &anchor, const QString &text,
@@ -202,8 +249,7 @@
     // This first drawing only finds the text's bounds; it is in the box pen and lies under the
     // filled box drawn next.
     painter.drawText(box, anchor.alignment, text, &bounds);
-    painter.drawRect(QRect(QPoint(bounds.left() - 3, bounds.top() + 1),
-                           QPoint(bounds.right() + 2, bounds.bottom() - 1)));
+    painter.drawRect(labelFrame(bounds));
     painter.setPen(textPen);
     // The text is then drawn again over the box, in the text pen.
     painter.drawText(box, anchor.alignment, text);
